A stick held through the keys stays pressed when the application is paused or loses focus. The key release can then go to another window, so the axes keep their last values and the fighter goes on walking or aiming with nobody at the keyboard.

While the application is paused or unfocused, a key-held stick should be released, with its release actions run as usual, and axis input should not press a stick that nobody holds. On return, the old axis values must not press it again. A stick held by a finger should behave as it does today.

`Update` decides whether keys hold a stick purely from its axes. It calls `ReadStick`, and any non-zero component makes `moveKeys` or `attackKeys` true. A stick that is not pressed is then pressed, and a movement stick that was pressed by keys is released only once its axes read zero. Nothing in that decision asks whether the player is still at the application.

That fails on the desktop when the window loses focus during a key press. If the key release goes to the other window, no zero value reaches the axis, and `GetAxis` keeps returning the last one. `Input` already tracks both conditions through `IsPaused()` and `IsFocused()`, so the information is available on every frame and only has to be used here.

I want the release to go through the existing path, because listeners are told about a release by the actions registered for it. Clearing `isPressingMovement` directly would leave them believing that the stick is still held. The simplest way is to centre the stick's axes just before `Update` reads them. `moveKeys` then becomes false, and the existing branch that tests `movementByKeys`, `isPressingMovement` and `!moveKeys` calls `MovementPointerUp()`. The attack stick gets the same treatment ahead of `attackKeys`. A consequence to accept is that losing focus while aiming with the keys runs the attack release actions, exactly as letting go of the keys would. If those actions fire a shot, which is probable, the shot is fired.

Centring the axes also settles what happens on return. If I only forced `moveKeys` to false while the application is away, the stale value would still be in `Input`, and the first focused frame would press the stick again with nobody touching a key. Writing zero with `SetAxis`, which takes effect at once, removes that value. The cost is that a key held down throughout the absence counts again only when the front end next feeds its axis. I prefer that to a fighter that starts walking by itself.

Fingers need different treatment. A finger's stick gets its release from a pointer call, and forcing one here would probably make the release actions run a second time when the real pointer-up arrives. So I centre a stick only when its `ByKeys` flag is set or when it is not pressed at all. The second case matters because an axis value that arrives during the absence would otherwise start a new key press. A stick that is pressed without the flag belongs to a finger, and its axes are left alone.

Take movement keys that give a horizontal axis of 1 and a vertical axis of 0, then a focus loss with no key release. Today `ReadStick` returns (1, 0, 0) on each following frame, `moveKeys` stays true, and the stick remains pressed. With the change, `IsAway()` is true and `movementByKeys` is true, so both axes become 0, `moveKeys` is false and `MovementPointerUp()` runs on that frame. When focus returns the axes still read 0, so nothing is pressed. With a finger holding the stick at (0, 0, 0.5), `movementByKeys` is false and `isPressingMovement` is true, so the condition fails and the axes keep their values.

The alternative is to register the `OnApplicationPause` and `OnApplicationFocus` operations. That would need new member functions on the class, whereas polling in `Update` needs no new state and also covers input that arrives later in the absence. It does rely on a frame being run while the application is away, which is the natural situation for a desktop window that has lost focus.

A test should feed an axis, tick, call `ApplicationFocus(false)` and tick again, then expect the pressed flag to be false and the release action to have run once. Restoring focus and ticking should not press the stick, while feeding the axis afterwards should. The same sequence is worth running with `ApplicationPause(true)` and for the attack stick. A last case should press through `MovementPointerDown()` and check that losing focus leaves both the flag and the axes unchanged.

@@ -3,6 +3,8 @@
  * registered actions on press and release. Pointer calls and key input detected in Update go
  * through the same four pointer methods, so listeners see no difference. A press reads the axes
  * before it runs its actions; Update then reads them again on each frame the stick is held.
+ * While the application is paused or unfocused, Update centres the sticks no finger holds: one
+ * held by keys is released as if the keys were let go, and axis input presses none.
  */
 #include "game/battle/JoystickController.h"
 
@@ -19,6 +21,20 @@
 }
 
 bool IsZero(const engine::Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Whether the player has left the application: a key let go meanwhile may never be reported,
+// so the axes can keep values that nobody holds any more.
+bool IsAway() {
+    const auto& in = engine::CurrentWorld().Service<engine::Input>();
+    return in.IsPaused() || !in.IsFocused();
+}
+
+// Writes the axes themselves, so that an old value does not press the stick again on return.
+void CentreStick(const char* horizontal, const char* vertical) {
+    auto& in = engine::CurrentWorld().Service<engine::Input>();
+    in.SetAxis(horizontal, 0);
+    in.SetAxis(vertical, 0);
+}
 
 }  // namespace
 
@@ -91,7 +107,13 @@
 
 void JoystickController::Update() {
     Statics& s = S();
-    // Keys stand in for a finger: a stick nobody holds is pressed while its axes move.
+    const bool away = IsAway();
+    // Centring comes before the axes are read, so a stick held by keys takes the usual release
+    // below. A stick held by a finger is left alone: its own pointer call releases it.
+    if (away && (movementByKeys || !s.isPressingMovement)) {
+        CentreStick(kHorizontalMovement, kVerticalMovement);
+    }
+    // Keys stand in for a finger: a stick nobody holds is pressed while its axes are off centre.
     const bool moveKeys = !IsZero(ReadStick(kHorizontalMovement, kVerticalMovement));
     // The ByKeys flag records who pressed. A finger resting at the centre also reads zero, but
     // with the flag unset that does not count as a release.
@@ -100,6 +122,10 @@
         MovementPointerDown();
     } else if (movementByKeys && s.isPressingMovement && !moveKeys) {
         MovementPointerUp();
+    }
+    // The same for the attack stick; its release actions run too, as when the keys are let go.
+    if (away && (attackByKeys || !s.isPressingAttack)) {
+        CentreStick(kHorizontalShoot, kVerticalShoot);
     }
     const bool attackKeys = !IsZero(ReadStick(kHorizontalShoot, kVerticalShoot));
     if (!s.isPressingAttack && attackKeys) {
